The BitmapFont tests exercise a single set-up, the game's, where the grid numbers are both 15 and the glyphs are 15 x 15. A mix-up of columns with rows, or of glyph width with glyph height, would therefore pass unnoticed. Fonts whose space is not the first character, and fonts that have no space, are not covered either, although the header documents how they treat bytes they lack. Please cover a font with a different, non-square grid and glyph size, and both cases of missing bytes. The existing checks must stay at least as strict.

The helper `buildGameFont` is where the set-up of a font is fixed. It passes 15 and 15 to `setTexture`, 32 to `setFirstChar`, and 15, 15 and 10 to `setGlyphSize`. Those are the right numbers for the game, but they are a poor probe: two pairs of arguments that are easy to confuse hold equal values. If the class swapped columns with rows, or width with height, this set-up would still yield the same picture.

The checking side has the same limitation. `expectCell` subtracts a literal 32, divides by a literal 16, counts rows down from a literal 15 and scales by `kCell`, which is 1/16. It can only judge glyphs of the game's picture, so a test with any other grid would have to repeat the arithmetic by hand.

The header of BitmapFont promises more than that. It describes the picture as (columns + 1) x (rows + 1) cells, with the top `rows` rows holding the characters from `firstChar` on and the bottom row unused. It also says that bytes outside the font's characters are drawn as spaces, or skipped when the font has no space. In a font that starts at 32, the space is always the first glyph, so code that wrongly fell back to the first glyph would look the same as code that correctly fell back to the space.

I want the set-up to be a value that both the builder and the checker read. A small `Layout` struct carries columns, rows, first character, width, height and advance, and `kGameLayout` holds the game's numbers. `buildFont` applies any layout on the 800 x 600 screen, and `buildGameFont` becomes a call to it with `kGameLayout`. Its signature stays, so the tests that call it need no change.

The alternative is to give each new test its own setter calls and its own literal texture coordinates. That avoids touching the helpers, but the expected values would then be loose numbers that nobody can easily check against the grid. With one layout passed to both sides, the numbers given to the font are the same ones the expectations are derived from, and the derivation follows the header's description and not the implementation.

`expectCell` takes the layout as a last parameter that defaults to `kGameLayout`, so existing calls with two arguments keep their meaning. For 'A' in the game's font, the offset is 65 - 32 = 33. The present lines give s = 1/16 and t = 13/16 with cells of 1/16. The new lines divide by `columns + 1`, which is 16, count down from `rows`, which is 15, and give the same s, t and cell size. The tolerance of 1e-5 does not change.

For another grid the results do differ, as they should. Take code 48 in a font with 7 columns, 3 rows and first character 40, which means 8 x 4 cells. The right offset is 8, so the glyph opens the second row, at s = 0 and t = 2/4 = 0.5, in a cell 0.125 wide and 0.25 high. The present `expectCell` would compute an offset of 16 and expect t = 14/16 = 0.875 with a cell of 0.0625 each way, and so it would reject a correct font.

Beside it I want `expectBox`, which checks all four edges of a quad from the virtual position and the layout. The loop over single codes at (100, 200) currently checks only the left and the top edge of each quad. Calling `expectBox` there keeps both of those checks with the same 0.01 tolerance and adds the right and bottom edges, so that place becomes stricter. For the game's glyphs the expected box runs from 100 to 115 across and from 385 to 400 measured from the bottom, in virtual units, before scaling to the window.

The first new test uses the 8 x 4 grid from character 40, with glyphs 20 x 12 and an advance of 24. The font then has 24 characters, codes 40 to 63, and `listCount` must be 24. If the two grid numbers were swapped, there would be 4 cells across and 7 rows, hence 28 lists, and the check would fail at once. If width and height were swapped, the quad at (100, 200) would be 12 x 20 instead of 20 x 12, and both `x1` and `y0` would be wrong.

The codes I pick for that grid are the places where the row arithmetic turns: 40 and 47 are the two ends of the first row, 48 starts the second, and 63 is the last character. Printing 1234 then pins the pen down. The digits are codes 49 to 52, all within the font, and their left edges must stand at 30, 54, 78 and 102. An advance larger than the glyph width also rules out a pen that moves by the width, which would put the second digit at 50.

The second new test covers the fallback to a space that is not the first glyph. The font starts at 24, so its 24 characters are codes 24 to 47, and the space has offset 8, at s = 0 and t = 0.5. The text holds a plus sign, a line feed, a zero, byte 0xE9 and a minus sign. The line feed lies below the range, while the zero, code 48, is the first code past its end, which makes it a sharp test of the upper bound. Five quads must come out, 24 units apart, and the middle three must sit on the space's cell. A fallback to the first glyph would give t = 0.75 and fail.

The third new test covers a font without a space. It starts at '0', so it holds codes 48 to 71, which end with 'G'. A text made of a space, a line feed and a tilde must produce no quads. A mixed text with '1', 'A' and 'G' between such bytes must produce exactly those three, each on its own cell. 'G' is the last character, so it guards the upper bound from the inside.

One point I leave open on purpose is where the pen stands after a skipped byte. The header says that the byte is skipped, which probably means the pen does not move, but it does not state the position. So in that test I check the box only for the first glyph, which has nothing before it, and for the later ones I check only the cells. The comment in the test says so, because otherwise a reader may take the missing position check for an oversight.

`kCell` has no purpose once the cell size comes from the layout, so it goes. `kSx` and `kSy` stay, since `expectBox` relies on them and `buildFont` always sets the 800 x 600 screen they belong to. The summary at the top of the tests should also mention the new kinds of fonts. The new expectations rest on the class doing what its header documents, and they call only its public functions, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // BitmapFont: glyph quads and their cells (read through feedback mode), pen advance, scaling,
-// Latin-1 bytes, control bytes, the output limit and the state print leaves.
+// Latin-1 bytes, control bytes, fonts with another grid or without a space, the output limit
+// and the state print leaves.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,29 @@
 // Window coordinates of a virtual-screen distance on the 1024 x 768 test window.
 constexpr float kSx = 1024.0f / 800.0f;
 constexpr float kSy = 768.0f / 600.0f;
-constexpr float kCell = 1.0f / 16.0f;
-
-// The game's set-up: 16 x 16 cells, glyphs 15 x 15 with advance 10, from code 32, 800 x 600.
-void buildGameFont(BitmapFont& font, GLuint texture) {
-    font.setTexture(texture, 15, 15);
-    font.setFirstChar(32);
-    font.setGlyphSize(15, 15, 10);
+
+// The numbers a font is set up with: a picture of (columns + 1) x (rows + 1) cells whose top
+// `rows` rows hold the characters from firstChar on, and the glyph size in virtual units.
+struct Layout {
+    int columns, rows;
+    int firstChar;
+    int width, height, advance;
+};
+
+// The game's set-up: 16 x 16 cells, glyphs 15 x 15 with advance 10, from code 32.
+constexpr Layout kGameLayout{15, 15, 32, 15, 15, 10};
+
+// Builds a font of any layout on the game's 800 x 600 screen.
+void buildFont(BitmapFont& font, const Layout& layout, GLuint texture) {
+    font.setTexture(texture, layout.columns, layout.rows);
+    font.setFirstChar(layout.firstChar);
+    font.setGlyphSize(layout.width, layout.height, layout.advance);
     font.setScreenSize(800, 600);
     font.build();
+}
+
+void buildGameFont(BitmapFont& font, GLuint texture) {
+    buildFont(font, kGameLayout, texture);
 }
 
 class BitmapFontTest : public GlTest {
@@ -105,15 +120,26 @@
         return glyphs;
     }
 
-    // The cell of a character code on the 16 x 16 picture: top row (t 15/16..1) from 32 on.
-    static void expectCell(const Glyph& g, int code) {
-        const int k = code - 32;
-        const float s = static_cast<float>(k % 16) * kCell;
-        const float t = static_cast<float>(15 - k / 16) * kCell;
+    // The quad of a glyph whose top-left corner is at (x, y) on the 800 x 600 screen.
+    static void expectBox(const Glyph& g, int x, int y, const Layout& layout = kGameLayout) {
+        EXPECT_NEAR(g.x0, static_cast<float>(x) * kSx, 0.01f);
+        EXPECT_NEAR(g.x1, static_cast<float>(x + layout.width) * kSx, 0.01f);
+        EXPECT_NEAR(g.y0, static_cast<float>(600 - y - layout.height) * kSy, 0.01f);
+        EXPECT_NEAR(g.y1, static_cast<float>(600 - y) * kSy, 0.01f);
+    }
+
+    // The cell of a character code on the layout's picture: the top row starts at firstChar.
+    static void expectCell(const Glyph& g, int code, const Layout& layout = kGameLayout) {
+        const int across = layout.columns + 1;
+        const int k = code - layout.firstChar;
+        const float cellS = 1.0f / static_cast<float>(across);
+        const float cellT = 1.0f / static_cast<float>(layout.rows + 1);
+        const float s = static_cast<float>(k % across) * cellS;
+        const float t = static_cast<float>(layout.rows - k / across) * cellT;
         EXPECT_NEAR(g.s0, s, 1e-5f) << code;
-        EXPECT_NEAR(g.s1, s + kCell, 1e-5f) << code;
+        EXPECT_NEAR(g.s1, s + cellS, 1e-5f) << code;
         EXPECT_NEAR(g.t0, t, 1e-5f) << code;
-        EXPECT_NEAR(g.t1, t + kCell, 1e-5f) << code;
+        EXPECT_NEAR(g.t1, t + cellT, 1e-5f) << code;
         EXPECT_TRUE(g.upright) << code;
     }
 
@@ -132,8 +158,7 @@
         const char text[2] = {static_cast<char>(code), '\0'};
         const std::vector<Glyph> g = glyphsOf([&] { font.print(100, 200, "%s", text); });
         ASSERT_EQ(g.size(), 1u) << code;
-        EXPECT_NEAR(g[0].x0, 100.0f * kSx, 0.01f);
-        EXPECT_NEAR(g[0].y1, (600.0f - 200.0f) * kSy, 0.01f);
+        expectBox(g[0], 100, 200);
         expectCell(g[0], code);
     }
     // 15 wide with an advance of 10: neighbours overlap. Each print starts from its own
@@ -154,6 +179,29 @@
     }
 }
 
+TEST_F(BitmapFontTest, AnotherGridAndGlyphSizeFollowTheirOwnNumbers) {
+    // Characters 40 to 63 on 8 x 4 cells, glyphs 20 x 12 with advance 24: unlike in the game's
+    // set-up, columns and rows differ, and so do width and height.
+    const Layout layout{7, 3, 40, 20, 12, 24};
+    BitmapFont own;
+    buildFont(own, layout, 0);
+    EXPECT_EQ(own.listCount(), 3 * 8);
+    // Both ends of the first row, the start of the second and the last character.
+    for (int code : {40, 47, 48, 63}) {
+        const char text[2] = {static_cast<char>(code), '\0'};
+        const std::vector<Glyph> g = glyphsOf([&] { own.print(100, 200, "%s", text); });
+        ASSERT_EQ(g.size(), 1u) << code;
+        expectBox(g[0], 100, 200, layout);
+        expectCell(g[0], code, layout);
+    }
+    const std::vector<Glyph> g = glyphsOf([&] { own.print(30, 50, "%d", 1234); });
+    ASSERT_EQ(g.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        expectBox(g[i], 30 + 24 * i, 50, layout);
+        expectCell(g[i], '1' + i, layout);
+    }
+}
+
 TEST_F(BitmapFontTest, ControlBytesBecomeSpacesInsteadOfCallingForeignLists) {
     // A foreign list where a naive "base - firstChar + byte" would find a line feed: a big
     // quad that would show up as a glyph of another size.
@@ -174,6 +222,36 @@
     expectCell(g[1], ' ');
     expectCell(g[3], ' ');
     glDeleteLists(trap, 1);
+}
+
+TEST_F(BitmapFontTest, BytesOutsideASmallFontTakeItsSpaceWhereverThatIs) {
+    // Characters 24 to 47: the space opens the second row, and '0' is the first code too many.
+    const Layout layout{7, 3, 24, 20, 12, 24};
+    BitmapFont own;
+    buildFont(own, layout, 0);
+    const std::string expected = "+   -";
+    const std::vector<Glyph> g = glyphsOf([&] { own.print(0, 0, "+\n0\xE9-"); });
+    ASSERT_EQ(g.size(), expected.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+        expectBox(g[i], 24 * static_cast<int>(i), 0, layout);
+        expectCell(g[i], expected[i], layout);
+    }
+}
+
+TEST_F(BitmapFontTest, AFontWithoutASpaceSkipsTheBytesItLacks) {
+    // Characters '0' to 'G'. Where the pen stands after a skipped byte is left open: only the
+    // first glyph's position is checked.
+    const Layout layout{7, 3, '0', 20, 12, 24};
+    BitmapFont own;
+    buildFont(own, layout, 0);
+    EXPECT_TRUE(glyphsOf([&] { own.print(0, 0, " \n~"); }).empty());
+    const std::string expected = "1AG";
+    const std::vector<Glyph> g = glyphsOf([&] { own.print(0, 0, "1 \nA~G"); });
+    ASSERT_EQ(g.size(), expected.size());
+    expectBox(g[0], 0, 0, layout);
+    for (size_t i = 0; i < g.size(); ++i) {
+        expectCell(g[i], expected[i], layout);
+    }
 }
 
 TEST_F(BitmapFontTest, LongTextsAreCutAt255Characters) {
